In the polygon point editor, points whose x or y is an expression are handled as if the expression marker were a number. The status shows 65534 in place of the expression. Dragging such a point, once it is chosen by keyboard, overwrites the marker. While inserting, a rubber line runs off towards a place that does not exist. The mouse cannot pick such a point. Show the expression text, let a drag change only numeric coordinates, and leave the page unmodified when none can move. Let points with one numeric coordinate be seen and picked with the mouse.

A polygon point keeps x and y as plain integers, and a coordinate given as an expression holds the marker `PL_EXPR`, which is 0xFFFE or 65534. The text itself lies in the record's expression store. The drawing loop in `DrawPolygonPoints` respects this, because it skips a point as soon as either field is the marker. The distance search, the status texts, the drag and the rubber lines do not check for it and calculate with 65534 as if it were a position.

The most harmful place is `PolygonDrag`. It sets `p.x` and `p.y` to the drag start plus the mouse distance for every marked point. Take a point with x 40 and an expression for y, an anchor at 100,50 and the mouse at 107,53. The present lines give x 47, which is right, and y 65534 + 3 = 65537. That value is no longer the marker, so `ApplyPolygon(1)` probably writes the number 65537 into the element's text, and the expression is gone. With a vertical distance of 0 the marker happens to survive, so the damage depends on how the hand moves.

Pointing with the mouse alone cannot start this today. For an element whose layout corner is at 20,30, `NearestPoint` puts the same point at y 65564. A mouse at 61,31 is then 1 + 65533 = 65534 away, which is above the initial best distance of 9999, so the point is not picked. Stepping with `StepSelectedPoint` does reach it, and a press then probably uses the chosen point wherever the mouse is. Stepping, with the wheel or the arrow keys, is therefore the only way to such a point, and it leads straight to the damage.

The status text has the same cause. `StepSelectedPoint` builds it from `p.x` and `p.y` with `std::to_string`, so the example point, as point 2, reads "pt[2]: 40,65534". If its expression is `v1`, the user should read "pt[2]: 40,v1". `PolyLineExpression` already returns the stored text for a point and field, or null. I show "?" for a null or empty text, because an empty place after the comma would look like a formatting fault.

Three places build the same "pt[...]" string: the step, the drag and the hover. I want one function, `PointText`, for all of them, so that they cannot differ on expressions. For numeric coordinates it gives the same characters as now. The hover has to use it as well, because hovering will reach half-numeric points once the mouse can pick them.

Refusing to drag any point with an expression would be the smallest repair, but it gives up something useful. A point with a numeric x and an expression for y has a position that the user may well want to shift sideways. So the drag decides for each coordinate: a numeric one follows the mouse, and one whose drag start is the marker stays as it is. In the example the result is x 47 with y still `PL_EXPR`.

A keyboard-chosen point with two expressions has nothing to move. The present lines still rewrite the text and set `PageModified`. I collect whether any marked coordinate is movable, and call `ApplyPolygon` and set the flag only in that case. The render at the end stays unconditional, as now. The same rule covers a drag in which no point below the count is marked, since nothing changes there either.

For the mouse, a point with one number needs a place on the picture. Evaluating the expression would give the real position, but that position changes with the application's values, so the mark would wander while the user aims at it. I prefer a stable handle on the element's edge: the numeric coordinate is used as it is, and the other one is taken from the top or left edge. The example point gets its handle at 60,30. A dotted line from the handle across the element shows that the point lies somewhere along it, and sets the handle apart from an ordinary point square.

`MarkPlace` holds this rule, and both the drawing and `NearestPoint` use it. That matters more than the shape of the handle, since a mark that is drawn in one place and hit in another would be worse than none. The mouse at 61,31 now finds the example point at distance 2, which is within the reach that the hover accepts. A point with two expressions has no place at all, so it stays without a mark and out of the search. The keyboard can still select it, and its status then shows both texts.

A handle on the edge can coincide with an ordinary point, for instance a numeric point at 60,30 in the same picture. Today the lower index wins a tie, so an expression point with a lower index would hide a point that can be picked now. I therefore let a point with two numbers win a tie against a handle, while ties between points of the same sort still go to the lower index. The flag for this starts as true, so a handle or point at exactly 9999 is not accepted, just as today. Two handles on the same spot resolve to the lower index, and the other one remains reachable by keyboard.

The rubber lines need the true position and not the handle, because they preview the segments that an insertion creates. At present the first line may start at a y of 65564, and the 4096-pixel guard ends it long before it reaches the mouse. The second line goes from the mouse towards the same far place and draws a stray stroke to the edge of the picture. I keep the start at the mouse when the starting point is not fully numeric, which gives the single pixel already used for a negative `HoverPoint`, and I leave out the second line when the segment's end has an expression. For numeric points both lines keep their direction, so their pixels do not change.

The helpers go into the anonymous namespace at the top, since they need only a point, a record or an `ElementLayout`. No declaration outside has to change. The signature of `NearestPoint` stays as it is, and its result differs only where a half-numeric point is now the closest one.

Deleting through a handle probably follows without further work, if the delete mode asks the same search. What `PolyPointDelete` does with the stored expressions still has to be checked, but the keyboard probably already reaches that case, so the handle adds no new kind of call.

A test should open a polygon with a point such as 40 and an expression, step to it, and expect the expression text in `StatusPoint`. It should then drag by 7,3 and expect x 47, y still `PL_EXPR`, and the expression still in the format text. Further checks should cover `NearestPoint` at the handle, the tie with a numeric point at the same spot, and a drag of a point with two expressions that leaves `PageModified` false after the test has cleared it. A pixel check below the mouse in insert mode would pin the missing stray line.

@@ -17,6 +17,34 @@
 // * 6 + f, so kDragY of point 3 is at 23. The base values date from the opening and serve scaling;
 // the drag values date from the start of a drag.
 enum { kBaseX = 0, kBaseY = 1, kBaseW = 2, kSel = 3, kDragX = 4, kDragY = 5, kFields = 6 };
+
+// A coordinate given as an expression has no number: its field holds the marker PL_EXPR, and its
+// text lies in the record's expression store. Only a point with two numbers has a place of its own.
+bool HasFixedPlace(const PolyPoint& p) { return p.x != PL_EXPR && p.y != PL_EXPR; }
+
+// Where the mark of a point stands in the picture, for drawing and for the mouse alike. A point with
+// one expression gets a handle on the element's edge: x 40 with an expression for y, in an element
+// at 20,30, is marked at 60,30. False when both coordinates are expressions: no mark.
+bool MarkPlace(const PolyPoint& p, const ElementLayout& l, int* x, int* y) {
+  if (p.x == PL_EXPR && p.y == PL_EXPR) return false;
+  *x = p.x == PL_EXPR ? l.x1 : p.x + l.x1;
+  *y = p.y == PL_EXPR ? l.y1 : p.y + l.y1;
+  return true;
+}
+
+// A coordinate as the status shows it: the number, or the text of its expression.
+std::string CoordinateText(const PolyLineDef& def, int k, int field, int32_t value) {
+  if (value != PL_EXPR) return std::to_string(value);
+  const char* expression = PolyLineExpression(&def, k, field);
+  return expression && *expression ? expression : "?";
+}
+
+// The status text of point k, such as "pt[2]: 40,17".
+std::string PointText(const PolyLineDef& def, int k) {
+  const PolyPoint& p = def.points[k];
+  return "pt[" + std::to_string(k) + "]: " + CoordinateText(def, k, PL_FIELD_X, p.x) + "," +
+         CoordinateText(def, k, PL_FIELD_Y, p.y);
+}
 }
 
 // Creates the point data on first use. Both arrays are made together, so a non-null polyDef_ means
@@ -106,18 +134,25 @@
 }
 
 // Distance is horizontal plus vertical, and points are relative to their element: point 10,5 of an
-// element at 20,30 lies at 30,35, so the mouse at 31,36 is 2 away. On a tie the lower index wins;
-// with no polygon the result is -1 and the distance 9999.
+// element at 20,30 lies at 30,35, so the mouse at 31,36 is 2 away. A point with one expression is
+// measured at its handle, one with two expressions is passed over. On a tie a point with two numbers
+// wins over a handle, else the lower index; with no polygon the result is -1 and the distance 9999.
 int PageEditor::NearestPoint(int x, int y, int* distance) const {
   int best = -1, bestDist = 9999;
+  bool bestFixed = true;
   if (polyDef_ && PolygonLine >= 0 && PolygonLine < PE_LINES) {
     const ElementLayout& l = Layout[PolygonLine];
     int n = std::clamp(static_cast<int>(polyDef_->count), 0, PL_MAX_POINTS);
     for (int i = 0; i < n; ++i) {
       const PolyPoint& p = polyDef_->points[i];
-      int dist = std::abs(p.x + l.x1 - x) + std::abs(p.y + l.y1 - y);
-      if (dist < bestDist) {
+      int px = 0, py = 0;
+      if (!MarkPlace(p, l, &px, &py)) continue;
+      int dist = std::abs(px - x) + std::abs(py - y);
+      // Without the tie rule a handle could hide an ordinary point at the same place.
+      bool fixed = HasFixedPlace(p);
+      if (dist < bestDist || (dist == bestDist && fixed && !bestFixed)) {
         bestDist = dist;
+        bestFixed = fixed;
         best = i;
       }
     }
@@ -153,8 +188,7 @@
   k = std::clamp(k, 0, PL_MAX_POINTS - 1);
   SelectPoint(k);
   ShowStatus(PolygonLine, k);
-  const PolyPoint& p = polyDef_->points[k];
-  StatusPoint = "pt[" + std::to_string(k) + "]: " + std::to_string(p.x) + "," + std::to_string(p.y);
+  StatusPoint = PointText(*polyDef_, k);
   return 1;
 }
 
@@ -293,22 +327,33 @@
 void PageEditor::PolygonDrag(int x, int y) {
   if (!PointDragging || !polyDef_ || PolygonLine < 0 || !EditingAllowed()) return;
   int first = -1;
+  bool movable = false;   // a marked point has a number that the mouse can change
   int n = std::clamp(static_cast<int>(polyDef_->count), 0, PL_MAX_POINTS);
   for (int i = 0; i < n; ++i) {
     const int32_t* b = &polyBase_[i * kFields];
     if (!b[kSel]) continue;
     PolyPoint& p = polyDef_->points[i];
     // Start position plus the whole way from the anchor, not the last step: start 10, anchor 100
-    // and mouse 107 give 17, however many moves came between.
-    p.x = b[kDragX] + (x - DragAnchorX);
-    p.y = b[kDragY] + (y - DragAnchorY);
+    // and mouse 107 give 17, however many moves came between. PL_EXPR is a marker and not a
+    // position: a coordinate given as an expression keeps it, and the other one moves alone.
+    if (b[kDragX] != PL_EXPR) {
+      p.x = b[kDragX] + (x - DragAnchorX);
+      movable = true;
+    }
+    if (b[kDragY] != PL_EXPR) {
+      p.y = b[kDragY] + (y - DragAnchorY);
+      movable = true;
+    }
     if (first < 0) {
       first = i;
-      StatusPoint = "pt[" + std::to_string(i) + "]: " + std::to_string(p.x) + "," + std::to_string(p.y);
-    }
-  }
-  if (PolygonMode != 0) ApplyPolygon(1);
-  PageModified = true;
+      StatusPoint = PointText(*polyDef_, i);
+    }
+  }
+  // A drag that can move nothing is no change of the page.
+  if (movable) {
+    if (PolygonMode != 0) ApplyPolygon(1);
+    PageModified = true;
+  }
   Render(1);
 }
 
@@ -331,8 +376,7 @@
   int k = NearestPoint(x, y, &dist);
   if (k >= 0 && dist <= 2) {
     HoverPoint = k;
-    const PolyPoint& p = polyDef_->points[k];
-    StatusPoint = "pt[" + std::to_string(k) + "]: " + std::to_string(p.x) + "," + std::to_string(p.y);
+    StatusPoint = PointText(*polyDef_, k);
     ShowStatus(PolygonLine, k);
   }
 }
@@ -368,29 +412,41 @@
   };
   for (int k = 0; k < n; ++k) {
     const PolyPoint& p = def.points[k];
-    // A point with an expression for a coordinate has no fixed place to draw a mark at.
-    if (p.x == PL_EXPR || p.y == PL_EXPR) continue;
-    int px = p.x + l.x1, py = p.y + l.y1;
+    // A point with expressions for both coordinates has no place to draw a mark at.
+    int px = 0, py = 0;
+    if (!MarkPlace(p, l, &px, &py)) continue;
     bool lit = PointByKeyboard ? k == SelectedPoint : (polyBase_[k * kFields + kSel] != 0 || k == HoverPoint);
     uint32_t c = lit ? kLightGreen : kPointRed;
     HLine(px - 2, px + 2, py - 2, c);
     VLine(px + 2, py - 2, py + 2, c);
     HLine(px + 2, px - 2, py + 2, c);
     VLine(px - 2, py + 2, py - 2, c);
+    // With one expression the square is only a handle on the element's edge: a dotted line from it
+    // across the element shows where the point can lie.
+    if (p.y == PL_EXPR) {
+      for (int y = py + 4; y <= l.y2; y += 2) SetPixel(px, y, c);
+    } else if (p.x == PL_EXPR) {
+      for (int x = px + 4; x <= l.x2; x += 2) SetPixel(x, py, c);
+    }
   }
   if ((PolygonMode == 3 || PolygonMode == 4) && n > 0) {
     // The rubber line starts at the hovered point when inserting and at the last point in mode 4.
     // If HoverPoint is negative, it starts at the mouse and shrinks to one pixel.
     int from = PolygonMode == 3 ? HoverPoint : n - 1;
     if (from >= n) from = n - 1;
+    // The lines need the true place of a point and not its handle, so a start with an expression is
+    // treated like no start at all.
     int sx = MouseX, sy = MouseY;
-    if (from >= 0) sx = def.points[from].x + l.x1, sy = def.points[from].y + l.y1;
+    if (from >= 0 && HasFixedPlace(def.points[from]))
+      sx = def.points[from].x + l.x1, sy = def.points[from].y + l.y1;
     line(sx, sy, MouseX, MouseY, kRubber);
-    // With a valid segment end the second line shows the other half of the split segment;
-    // otherwise it runs back over the first.
-    if (SegmentEndPoint >= 0 && SegmentEndPoint < n)
-      line(MouseX, MouseY, def.points[SegmentEndPoint].x + l.x1, def.points[SegmentEndPoint].y + l.y1, kRubber);
-    else
+    // With a valid segment end the second line shows the other half of the split segment, unless
+    // that end has an expression; without a valid one it runs back over the first.
+    if (SegmentEndPoint >= 0 && SegmentEndPoint < n) {
+      const PolyPoint& end = def.points[SegmentEndPoint];
+      if (HasFixedPlace(end)) line(MouseX, MouseY, end.x + l.x1, end.y + l.y1, kRubber);
+    } else {
       line(MouseX, MouseY, sx, sy, kRubber);
-  }
-}
+    }
+  }
+}
